The report tests check only ordinary findings. The counter check looks at the error count and ignores the fix and warning counts. A finding without a page is recorded once, but never repeated. No test covers a finding recorded with an empty list of locations, or one with a severity outside the known values, although the report defines a result for both. Please cover these cases, checking entries, locations and all three counters. The report's totals and its listed entries can legitimately differ here, and a regression would go unnoticed today.

The first test ends by calling GetCounts with three locals, fixes, warnings and errors, and then compares only errors with 3. The other two values are fetched and dropped. If recording an error also raised the warning counter, that test would still pass. In MissingTextsAreEmpty, one warning is recorded for noText at location -1, and the only thing checked afterwards is that its text is empty. Neither the location nor the counters are looked at there.

The header of ConversionReport is specific about the unusual inputs. AddMessageAtLocations with an empty list counts nothing, yet still creates an entry when no equal one exists. A severity outside ReportSeverity is kept in the entry but counted nowhere. Locations stay in recording order with repeats kept, and -1 stands for no page. These are the cases where the number of entries and the totals part ways, so they are the easiest to break while tidying the recording code.

Each of these cases needs all three counters, so I want one small way to read them. A fixture function that does the EXPECT_EQ calls itself would be shorter at the call site, but a failure would then point into the helper, and the empty-list test checks the counters twice. I prefer a static Counts that returns fixes, warnings and errors as a std::vector<int> in the same order as GetCounts. The comparison stays in the test body, a failure names the right line, and the output shows all three numbers together. The file already compares vectors this way for locations.

With that in place, the end of the first test becomes a comparison with {0, 0, 3}. The old check accepted any values for fixes and warnings as long as errors was 3. The new one keeps that requirement and adds that the other two are 0, which follows because the findings there are errors. Nothing is loosened.

For the finding without a page, I repeat the same warning for noText at -1. Parameters, severity and object kind are equal, so it must fold into the existing entry. Today the test records one -1 and reads only the text. Afterwards it expects one entry with locations {-1, -1} and counters {0, 2, 0}. This pins down that -1 is kept like any page number and not treated as a duplicate to drop. The rest of that test only formats texts, so the extra finding does not disturb it.

The empty list deserves its own test with three calls on the same message and parameters. The first call, with {}, must give one entry with its text, no locations and counters {0, 0, 0}. The second call, again with {}, finds an equal entry, so the list must still hold one entry. The third call passes {5, 3, 5}: the entry ends with exactly those locations, neither sorted nor reduced, and the counters become {0, 0, 3}. I reuse the Arial parameter and the pdfa.msg.param.font_embed identifier, because the display text for that pair is already established, so I do not have to assume anything about how the template is worded.

For the severity case I cast 7 to ReportSeverity. The enum has int as its fixed underlying type, so the cast is well defined. One fix is recorded first, then two findings with severity 7 at -1 and 4, all under the same identifier. I expect two entries, the second with severity 7 and locations {-1, 4}, and counters {1, 0, 0}. The fix matters because it shows that the unknown value neither merges into a known entry nor leaks into its counter. A message without a table text and without parameters keeps this test free of formatting concerns.

I deliberately leave out an unregistered message identifier and a null pointer passed to GetCounts. The header does not state a result for either, so a test would only freeze whatever happens now. Everything I do expect follows from the documented behaviour of the report, so the program itself needs no change.

@@ -29,6 +29,13 @@
         EXPECT_EQ(app_->StrToID(name, -1, &id), S_OK);
         return id;
     }
+    // The counters in the order of GetCounts: fixes, warnings, errors.
+    static std::vector<int> Counts(const ConversionReport& report)
+    {
+        int fixes = 0, warnings = 0, errors = 0;
+        report.GetCounts(&fixes, &warnings, &errors);
+        return {fixes, warnings, errors};
+    }
     ComPtr<qzhost::HostApplication> app_;
 };
 
@@ -56,9 +63,7 @@
               "Font Arial is invalid: substitute font program was embedded");
     EXPECT_EQ(list[0].locations, (std::vector<std::int32_t>{3, 5}));
     EXPECT_EQ(list[1].text, list[0].text);
-    int fixes = 0, warnings = 0, errors = 0;
-    report.GetCounts(&fixes, &warnings, &errors);
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, 3}));
 }
 
 TEST_F(ReportTexts, MissingTextsAreEmpty)
@@ -68,6 +73,12 @@
     const ATOM32 noText = Id(u"op.document.convertToPDFA");
     report.AddMessage(noText, {}, kSeverityWarning, kObjectDocument, -1);
     EXPECT_TRUE(report.GetEntries().at(noText)[0].text.empty());
+
+    // The same finding again, still without a page: one entry that keeps both -1 locations.
+    report.AddMessage(noText, {}, kSeverityWarning, kObjectDocument, -1);
+    ASSERT_EQ(report.GetEntries().at(noText).size(), 1u);
+    EXPECT_EQ(report.GetEntries().at(noText)[0].locations, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(Counts(report), (std::vector<int>{0, 2, 0}));
 
     // A parameter identifier the host never gave out has no name and shows nothing.
     ReportParams p;
@@ -84,4 +95,44 @@
     EXPECT_EQ(qz::Utf16ToUtf8(report.FormatMessageText(raw.str(), n)), "Errors (12):");
 }
 
+TEST_F(ReportTexts, EmptyLocationListAddsEntryWithoutCount)
+{
+    ConversionReport report(app_.get());
+    const ATOM32 errFont = Id(u"pdfa.msg.err.font");
+    ReportParams p;
+    SetReportParamText(p, 1, u"Arial");
+    SetReportParamId(p, 2, int(Id(u"pdfa.msg.param.font_embed")));
+
+    report.AddMessageAtLocations(errFont, p, kSeverityError, kObjectResource, {});
+    const auto& list = report.GetEntries().at(errFont);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(qz::Utf16ToUtf8(list[0].text),
+              "Font Arial is invalid: substitute font program was embedded");
+    EXPECT_TRUE(list[0].locations.empty());
+    EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, 0}));
+
+    // An equal entry exists now: an empty list adds no other, and real locations join it.
+    report.AddMessageAtLocations(errFont, p, kSeverityError, kObjectResource, {});
+    report.AddMessageAtLocations(errFont, p, kSeverityError, kObjectResource, {5, 3, 5});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].locations, (std::vector<std::int32_t>{5, 3, 5}));
+    EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, 3}));
+}
+
+TEST_F(ReportTexts, UnknownSeverityIsKeptButNotCounted)
+{
+    ConversionReport report(app_.get());
+    const ATOM32 message = Id(u"op.document.convertToPDFA");
+    const auto unknown = static_cast<ReportSeverity>(7);
+    report.AddMessage(message, {}, kSeverityFix, kObjectDocument, -1);
+    report.AddMessage(message, {}, unknown, kObjectDocument, -1);
+    report.AddMessage(message, {}, unknown, kObjectDocument, 4);
+
+    const auto& list = report.GetEntries().at(message);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].severity, 7);
+    EXPECT_EQ(list[1].locations, (std::vector<std::int32_t>{-1, 4}));
+    EXPECT_EQ(Counts(report), (std::vector<int>{1, 0, 0}));
+}
+
 } // namespace
